When the previous study holds both terrain files and its current-layout one cannot be copied, the conversion gives up with "Could not create ...", although the older file beside it could still be converted. The user then loses the terrain background for no good reason. In that case the older file should be converted instead. Because it may hold other contours than the newer one, the log should say that it was used and how many levels, pieces and points it holds. If neither file gives a result, today's message and single error box should stay.

ConvertTerrainFile chooses the current-layout file on its existence as a regular file alone. If OldFile finds the current-layout file, the first branch runs CopyFileWhole and turns a false result directly into CouldNotCreate. The older file is looked up only in the else-if, so it is considered only when no current-layout file was found. A current file that exists but cannot be copied therefore blocks an older file that may be perfectly readable.

According to its contract, CopyFileWhole returns false when the source cannot be read, as well as when the copy cannot be written whole. A file with the wrong permissions or a bad sector is enough. The text from CouldNotCreate then tells the user that terrain cannot be viewed, and that claim is too strong while another source has not been tried.

I want the choice to depend on the result of the copy. The current-layout file still goes first, because it needs no rebuilding and is presumably the newer of the two. If it is copied, the step logs the same ConvertedText as today and never looks for the older file. Only a missing or failed current file leads to the older one.

A silent fallback would be wrong, though. Two files in one study can differ, and the older one may predate changes to the terrain. The log therefore has to say that a substitution took place, and it should give the user something to judge it by. The counts of levels, pieces and points serve that purpose: an older file with no points converts without error but draws nothing, and "points 0" makes this plain.

The walk in OlderTerrainCopy is the natural place to get these counts, since it already visits every level and piece and knows each piece's point count. CopyLevel can count a level once its record is copied, and CopyPiece can add one piece and its points. Reading the file a second time only to count would repeat the layout knowledge. I use 64-bit totals because the points are summed over all pieces of all levels, and a 32-bit sum could overflow in principle.

ConvertOlderTerrainFile returns bool, and the tests call it with two paths, so its signature has to stay. I move its body into a file-local function, ConvertAndCount, which returns an optional TerrainCounts, and the public function returns has_value(). The conditions for success are the same: the source opens, the writer opens, the walk completes and Commit succeeds. The counts are returned only after Commit, so the log cannot describe a file that was not put in place.

One alternative is to check the current-layout file by walking its counts and to reject it when it ends early. I leave that out. Today that file is copied without any look at its contents, and such a check would change the result for files that now convert. Falling back only on a failed copy affects only cases that end in an error today.

Another option is to loop over a small table of sources, each with its own conversion function. With two sources that differ in their conversion and in their log text, the table would be longer than the branch it replaces, and the order of preference would be harder to see.

Take a previous study with an unreadable _terrain62.bin and a sound _terrain.bin that has two levels, with three pieces in the first and one in the second, of 300, 0, 10 and 5 points. Under the present lines CopyFileWhole returns false, CouldNotCreate shows its box, and the log gets "Could not create" with the new path. The older file is never opened.

Under the new lines the same study gets its _terrain70.bin from the older file, and no box appears. The log block reads "Could not copy _terrain62.bin, so the older _terrain.bin was used: levels 2, pieces 4, points 315." followed by "Converted _terrain.bin to _terrain70.bin." The second line is the usual one, so anything that looks for it still finds it. When there is only an older file, current is empty, StandInText is skipped, and the log holds the "Converted" line alone, as it does now.

The failure cases need care, because CouldNotCreate shows a box as well as returning text. It must run once, after both sources have been tried, and not after the first failure. If the target itself cannot be written, the fallback most likely fails for the same reason, and the user still sees one box with the same wording. The extra attempt costs a little time and leaves no partial file, because the writer puts its file in place only on Commit.

An older file that exists but does not open is a separate case. When it is the only file, the present condition is false and the text stays empty, and I keep that by testing the open before converting. When a current file exists and its copy failed, the message must still appear, even though the older file does not open. The final condition is therefore current or olderOpens, which covers both cases.

The comment at the top says that the current-layout file is copied when there is one, and this is no longer the whole rule, so it has to describe the fallback. The comments in ConvertTerrainFile change for the same reason. The note about returning before Commit is still true and moves with the code it describes.

A test should make the current-layout copy fail while a valid older file is present, then check the new file's bytes, the two log lines with their counts, and that no box was shown. Removing read permission does not work for a test run as root, so the test may need another way to make the source unreadable. A second test should block the target with both files present and expect one box and the existing failure text. A third should have both files readable and confirm that the current one still wins, with only its "Converted" line in the log.

@@ -1,6 +1,7 @@
 /*
  * Gives the new study its terrain contour file. It is a plain copy of the old study's
- * current-layout file when there is one, or else rebuilt from the older layout. OlderTerrainCopy
+ * current-layout file when that can be copied, or else rebuilt from the older layout. When the
+ * older file stands in for a current one that cannot be copied, the log says so. OlderTerrainCopy
  * walks the older file as nested counts (header, levels, pieces, points) and copies every byte as
  * it is, except that each piece record gets two extra bytes after its point count.
  * ConvertOlderTerrainFile runs that walk into a SafeFileWriter, so the target appears only on
@@ -53,6 +54,14 @@
     return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// How much terrain a walk over the older layout copied. The points are summed over all pieces
+// of all levels, so the totals are wider than any count in the file.
+struct TerrainCounts {
+    std::uint64_t levels = 0;
+    std::uint64_t pieces = 0;
+    std::uint64_t points = 0;
+};
+
 // Copies the older layout piece by piece; every read must deliver all it asks for.
 class OlderTerrainCopy {
 public:
@@ -69,10 +78,14 @@
         return true;
     }
 
+    // What was copied; the whole file's totals once Run has returned true.
+    const TerrainCounts& Counts() const { return m_counts; }
+
 private:
     bool CopyLevel() {
         std::array<std::uint8_t, kLevelSize> level;
         if (!Read(level.data(), level.size()) || !Write(level.data(), level.size())) return false;
+        ++m_counts.levels;
         for (int piece = 0; piece < Int16At(&level[kPieceCountAt]); ++piece)
             if (!CopyPiece()) return false;
         return true;
@@ -93,6 +106,8 @@
         // Read unsigned here, unlike the level and piece counts, so any value up to 65535 is a
         // point count.
         const std::uint32_t points = older[kPointCountAt] | (older[kPointCountAt + 1] << 8);
+        ++m_counts.pieces;
+        m_counts.points += points;
         return Write(piece.data(), piece.size()) && CopyBytes(points * kPointSize);
     }
 
@@ -107,12 +122,22 @@
 
     std::FILE* m_from;
     std::FILE* m_to;
+    TerrainCounts m_counts;
 };
 
 std::string FileName(unsigned id) { return platform::loadString(id); }
 
 std::string ConvertedText(unsigned oldName) {
     return "Converted " + FileName(oldName) + " to " + FileName(IDS_CONTOUR_FILE_NAME) + ".\n";
+}
+
+// Goes before the "Converted" line when the older file stands in for a current-layout one. The
+// two may hold different contours, so the counts let the user judge what the study got.
+std::string StandInText(const TerrainCounts& counts) {
+    return "Could not copy " + FileName(IDS_CONTOUR62_FILE_NAME) + ", so the older " +
+           FileName(IDS_OLDER_CONTOUR_FILE_NAME) + " was used: levels " +
+           std::to_string(counts.levels) + ", pieces " + std::to_string(counts.pieces) +
+           ", points " + std::to_string(counts.points) + ".\n";
 }
 
 std::string CouldNotCreate(const fs::path& newFile) {
@@ -128,32 +153,47 @@
     return path;
 }
 
+// The older layout at `from` written in the current layout to `to`: what it held, or nothing
+// when the new file could not be put in place.
+std::optional<TerrainCounts> ConvertAndCount(const fs::path& from, const fs::path& to) {
+    const TerrainFileHandle older(std::fopen(from.c_str(), "rb"));
+    if (!older) return std::nullopt;
+    core::SafeFileWriter writer(to, platform::NameCase::Any);
+    if (!writer.Open()) return std::nullopt;
+    OlderTerrainCopy copy(older.get(), writer.File());
+    // Returning before Commit leaves nothing at `to`; only a full walk puts the file in place.
+    if (!copy.Run() || !writer.Commit()) return std::nullopt;
+    return copy.Counts();
+}
+
 }  // namespace
 
 bool ConvertOlderTerrainFile(const fs::path& from, const fs::path& to) {
-    const TerrainFileHandle older(std::fopen(from.c_str(), "rb"));
-    if (!older) return false;
-    core::SafeFileWriter writer(to, platform::NameCase::Any);
-    // Returning before Commit leaves nothing at `to`; only a full walk puts the file in place.
-    if (!writer.Open() || !OlderTerrainCopy(older.get(), writer.File()).Run()) return false;
-    return writer.Commit();
+    return ConvertAndCount(from, to).has_value();
 }
 
 void ConvertTerrainFile(const ConversionStepContext& context) {
     const fs::path newFile = context.folders.newStudy / FileName(IDS_CONTOUR_FILE_NAME);
     std::string text;
-    // The current-layout file wins; the older file is only tried when no current one is found.
-    if (const auto current = OldFile(context, IDS_CONTOUR62_FILE_NAME)) {
-        text =
-            core::CopyFileWhole(*current, newFile, platform::Links::Follow, platform::NameCase::Any)
-                ? ConvertedText(IDS_CONTOUR62_FILE_NAME)
-                : CouldNotCreate(newFile);
-    } else if (const auto older = OldFile(context, IDS_OLDER_CONTOUR_FILE_NAME);
-               older && TerrainFileHandle(std::fopen(older->c_str(), "rb"))) {
-        // Reached only when the older file can also be opened for reading; otherwise, as when
-        // neither file exists, `text` stays empty.
-        text = ConvertOlderTerrainFile(*older, newFile) ? ConvertedText(IDS_OLDER_CONTOUR_FILE_NAME)
-                                                        : CouldNotCreate(newFile);
+    // The current-layout file wins; the older file is only tried when no current one is found or
+    // the one found cannot be copied.
+    const auto current = OldFile(context, IDS_CONTOUR62_FILE_NAME);
+    if (current && core::CopyFileWhole(*current, newFile, platform::Links::Follow,
+                                       platform::NameCase::Any)) {
+        text = ConvertedText(IDS_CONTOUR62_FILE_NAME);
+    } else {
+        const auto older = OldFile(context, IDS_OLDER_CONTOUR_FILE_NAME);
+        const bool olderOpens = older && TerrainFileHandle(std::fopen(older->c_str(), "rb"));
+        const std::optional<TerrainCounts> counts =
+            olderOpens ? ConvertAndCount(*older, newFile) : std::nullopt;
+        if (counts) {
+            if (current) text = StandInText(*counts);
+            text += ConvertedText(IDS_OLDER_CONTOUR_FILE_NAME);
+        } else if (current || olderOpens) {
+            // One box, after every source was tried. Without a current file, an older one that is
+            // missing or does not open leaves `text` empty.
+            text = CouldNotCreate(newFile);
+        }
     }
     context.log.Line(text.c_str());
 }
